The JSON document cache promises that any thread may call it, but its tests send their reads from one thread, one after another. A fault that shows when several threads read the same files at once would pass unnoticed.

Cover reads from several threads sharing one cache, for valid, broken, empty and missing files and a folder. Cover files not parsed ahead, parsed ahead beforehand, and requested ahead while the reads run. Each thread must get what a direct read gives. Also check that threads reading after a file is edited or deleted see its new state.

The cache has three kinds of concurrency: background threads that parse ahead, a reading thread that may take over a parse that has not begun, and several threads that read through the same object. The existing comparison test exercises the first two. Its loop walks the paths in reverse and calls `readWith` on `direct` and then on `ahead`, so one thread makes one read at a time. The third kind is what `engine::JsonDocuments` promises in its header, where it says that any thread may call it.

The gap matters because the faults it hides are of a particular sort. Two readers may both find a file that is not kept yet, or both reach for the same parse that was started ahead. A mistake there could lose an error text, hand out an empty document or leave one reader waiting for ever. None of that can happen between two reads in a sequential loop, so the present loop stays green whatever the class does in those moments.

The most useful statement to pin down is the one the loop already makes: the answer equals that of a direct read. It needs no new expectation about the class, only more readers. I therefore take the comparison of null state, document and error text out of the loop and into `expectSame`, and use it for the old test and the new ones. The old test keeps all three comparisons. The one difference is that a mismatch in null state leaves `expectSame` rather than the whole test, so the loop goes on to the next path, and the test still fails.

The set of files is worth sharing too. The old test writes a valid file, a syntax error and a number too large for a double, and its list of names also holds an empty file, a folder and a missing file. Those are exactly the cases where a concurrent read could go wrong in different ways. Rather than keep a second, thinner list, I turn that set-up into `writeMixedFiles`, which returns the paths in the order of the names. The order has to stay as it is, because the old test probably picks single files by index further down.

The readers themselves come from `readFromThreads`. It starts eight threads with `std::async`, and each one waits on a shared future before its first read. Without that gate, the first thread could finish small files like these before the last thread exists, and the test would be sequential again in practice. Setting the promise releases them together, which makes overlap likely, although no test of this kind can guarantee it.

Each reader starts at a different path and wraps round. With the six mixed files, reader 0 begins at `valid.json` and reader 3 at `empty.json`, while reader 6 begins at `valid.json` again because 6 modulo 6 is 0. So some readers meet on the same file at once, and others arrive when it may be half done or already kept. Answers are stored by path index and not by reading order, so the comparison afterwards does not depend on where a reader began.

All gtest checks stay on the test's own thread. The readers only collect `Answer` values, and the futures carry them back. If a read let an exception escape, `get` would rethrow it in the test's thread, where gtest reports it as a failure of that test. With bare `std::thread` objects the same exception would end the whole test program, which is why I prefer `std::async` here.

One detail of lifetime deserves care. If starting a later thread throws, the earlier ones are still waiting at the gate, and the destructor of a future from `std::async` waits for its thread. I therefore declare the vector of futures before the promise. The promise is then destroyed first, its shared state becomes ready with a broken-promise error, and `wait` returns, so the readers can finish instead of hanging the test.

Three tests cover the ways in which files reach the readers. In the first, nothing is parsed ahead, so the readers compete over plain reads. In the second, `prefetch` runs before the readers start, so several of them can want the same outstanding parse. In the third, `prefetch` runs through the `meanwhile` argument after the gate opens, so the request arrives among the reads.

I call `prefetch` from the test's thread in each case and do not start it from several threads at once. The header describes the mutex as guarding the two maps and says nothing there of the list of prefetch runs, so whether overlapping prefetch calls are safe still has to be checked in the implementation. That is a separate question from what a scene load and other readers need of shared reads.

I do not assert that all eight readers receive the same pointer. Two readers that both find a file not yet kept may each parse it, and both answers are correct, so such a check would demand more than the class promises. What can be demanded comes after the readers have finished: `expectDirectAnswers` reads the file once more, compares that answer with the direct one, and expects a further read to return the same document. This shows that the competition leaves the cache in a usable state.

Take `overflow.json`, which holds `1e999`. Under the present loop, one read through `direct` and one through `ahead` must give the same null state and the same error text, and a last read must again return a null document. Under the new tests, eight readers ask the shared cache for that file in the same round, and all eight answers must match the direct one, as must the read that follows. Over six paths that makes 48 concurrent answers compared in each of the three tests.

A changed file needs its own test, because the mixed files never change. There `a.json` holds `v` equal to 1 for the first round, then 2 with the same size and a later modification time, and is then deleted. Every reader in the second round must see 2, and every reader in the third must get a null document and "cannot open file". The documents from the first round are checked last, and must still hold 1, since a reader keeps what it was given.

I make those changes between rounds, when the readers have ended, and not during one. Writing in place can expose a half-written file to a reader, and a parse error would then be a truthful answer, so the test would fail at random without any fault in the cache. `stampLater` is needed for the second version for the reason its comment gives: a file system that keeps whole seconds might otherwise show the same time. Beyond the tests, only the opening comment and two standard headers, `<functional>` and `<future>`, have to follow.

@@ -1,11 +1,13 @@
 // The parsed-file cache: files kept until they change, and files parsed ahead on other threads
-// that answer exactly as a read without it would.
+// that answer exactly as a read without it would, also when several threads read at once.
 #include "engine/io/JsonDocuments.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <future>
 
 #include "tests/support/Process.h"
 
@@ -28,6 +30,43 @@
 void stampLater(const std::string& path) {
   std::filesystem::last_write_time(
       path, std::filesystem::last_write_time(path) + std::chrono::seconds(1));
+}
+
+void expectSame(const Answer& got, const Answer& want, const std::string& path) {
+  ASSERT_EQ(got.doc == nullptr, want.doc == nullptr) << path;
+  if (want.doc) {
+    EXPECT_EQ(*got.doc, *want.doc) << path;
+  }
+  EXPECT_EQ(got.error, want.error) << path;
+}
+
+constexpr std::size_t kReaders = 8;
+using Answers = std::vector<Answer>;  // one per path, in the order of the paths
+
+// Each of kReaders threads reads every path, starting at a different one; all are let go together,
+// and `meanwhile` runs on the calling thread. Returns the answers of each reader.
+std::vector<Answers> readFromThreads(engine::JsonDocuments& docs,
+                                     const std::vector<std::string>& paths,
+                                     const std::function<void()>& meanwhile = [] {}) {
+  // Before `go`: should a thread fail to start, `go` is destroyed first and frees the others.
+  std::vector<std::future<Answers>> readers;
+  std::promise<void> go;
+  const std::shared_future<void> started = go.get_future().share();
+  for (std::size_t r = 0; r < kReaders; ++r)
+    readers.push_back(std::async(std::launch::async, [&docs, &paths, started, r] {
+      Answers own(paths.size());
+      started.wait();
+      for (std::size_t i = 0; i < paths.size(); ++i) {
+        const std::size_t at = (r + i) % paths.size();
+        own[at] = readWith(docs, paths[at]);
+      }
+      return own;
+    }));
+  go.set_value();
+  meanwhile();
+  std::vector<Answers> answers;
+  for (auto& reader : readers) answers.push_back(reader.get());
+  return answers;
 }
 
 // Scenes load again on every visit; an edited file must never be served from the cache.
@@ -57,8 +96,8 @@
   EXPECT_EQ(error, "cannot open file");
 }
 
-TEST(JsonDocuments, PrefetchedReadAnswersAsADirectRead) {
-  TempDir dir;
+// One file of each kind a read can meet; the paths come in the order of the names below.
+std::vector<std::string> writeMixedFiles(const TempDir& dir) {
   dir.write("valid.json", R"({"nodes": [{"name": "Α", "position": [1, 2.5, -3]}], "n": -0})");
   dir.write("syntax.json", R"({"nodes": [)");
   dir.write("overflow.json", R"({"v": 1e999})");
@@ -68,6 +107,12 @@
   for (const char* name :
        {"valid.json", "syntax.json", "overflow.json", "empty.json", "folder.json", "missing.json"})
     paths.push_back(dir.file(name));
+  return paths;
+}
+
+TEST(JsonDocuments, PrefetchedReadAnswersAsADirectRead) {
+  TempDir dir;
+  const std::vector<std::string> paths = writeMixedFiles(dir);
 
   engine::JsonDocuments direct, ahead;
   ahead.prefetch(paths);
@@ -76,11 +121,7 @@
     const std::string& path = *it;
     const Answer want = readWith(direct, path);
     const Answer got = readWith(ahead, path);
-    ASSERT_EQ(got.doc == nullptr, want.doc == nullptr) << path;
-    if (want.doc) {
-      EXPECT_EQ(*got.doc, *want.doc) << path;
-    }
-    EXPECT_EQ(got.error, want.error) << path;
+    expectSame(got, want, path);
     EXPECT_EQ(readWith(ahead, path).doc, got.doc) << path << ": kept as a direct read is";
   }
 
@@ -136,6 +177,65 @@
   ASSERT_NE(first.doc, nullptr) << first.error;
   docs.prefetch({dir.file("a.json")});
   EXPECT_EQ(readWith(docs, dir.file("a.json")).doc, first.doc);
+}
+
+// Every reader got a direct read's answers, and the cache they leave behind still gives them.
+void expectDirectAnswers(engine::JsonDocuments& docs, const std::vector<std::string>& paths,
+                         const std::vector<Answers>& answers) {
+  engine::JsonDocuments direct;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const Answer want = readWith(direct, paths[i]);
+    for (const Answers& reader : answers) expectSame(reader[i], want, paths[i]);
+    const Answer after = readWith(docs, paths[i]);
+    expectSame(after, want, paths[i]);
+    EXPECT_EQ(readWith(docs, paths[i]).doc, after.doc) << paths[i] << ": kept";
+  }
+}
+
+TEST(JsonDocuments, SeveralThreadsReadAsDirectReads) {
+  TempDir dir;
+  const std::vector<std::string> paths = writeMixedFiles(dir);
+  engine::JsonDocuments docs;
+  expectDirectAnswers(docs, paths, readFromThreads(docs, paths));
+}
+
+// Several readers may want the same parse, begun or not.
+TEST(JsonDocuments, SeveralThreadsReadPrefetchedFiles) {
+  TempDir dir;
+  const std::vector<std::string> paths = writeMixedFiles(dir);
+  engine::JsonDocuments docs;
+  docs.prefetch(paths);
+  expectDirectAnswers(docs, paths, readFromThreads(docs, paths));
+}
+
+TEST(JsonDocuments, PrefetchWhileSeveralThreadsRead) {
+  TempDir dir;
+  const std::vector<std::string> paths = writeMixedFiles(dir);
+  engine::JsonDocuments docs;
+  expectDirectAnswers(docs, paths, readFromThreads(docs, paths, [&] { docs.prefetch(paths); }));
+}
+
+// The file changes between the rounds: a reader meeting a half-written one may rightly fail.
+TEST(JsonDocuments, SeveralThreadsSeeAChangedFile) {
+  TempDir dir;
+  dir.write("a.json", R"({"v": 1})");
+  const std::string path = dir.file("a.json");
+  engine::JsonDocuments docs;
+  const auto first = readFromThreads(docs, {path});
+  dir.write("a.json", R"({"v": 2})");
+  stampLater(path);
+  const auto second = readFromThreads(docs, {path});
+  std::filesystem::remove(path);
+  const auto gone = readFromThreads(docs, {path});
+
+  for (std::size_t r = 0; r < kReaders; ++r) {
+    ASSERT_NE(first[r][0].doc, nullptr) << first[r][0].error;
+    ASSERT_NE(second[r][0].doc, nullptr) << second[r][0].error;
+    EXPECT_EQ((*second[r][0].doc)["v"], 2);
+    EXPECT_EQ(gone[r][0].doc, nullptr);
+    EXPECT_EQ(gone[r][0].error, "cannot open file");
+    EXPECT_EQ((*first[r][0].doc)["v"], 1) << "a reader keeps the document it was given";
+  }
 }
 
 // Set-up may fail, or a run end, while files are still being parsed.
